cxp_control_send_packet runs the before-send and after-send hooks by hand, and only a comment protects their pairing: it tells the reader that there must be no early return between them. The rule is easy to break, and an exception from the FIFO write already skips the release and leaves the channel's port locked. Make the release follow automatically once the before-send hook has returned, including when the write throws. Ordinary sends must behave as they do now: the same hooks with the same arguments in the same order, and the port released before the result is logged.

cxp_control_send_packet does three things in a row around the FIFO write. It builds a local VNHWHANDLE, calls beforeSend if the space has one, writes the packet, and then calls afterSend if the space has one. The two hooks take and release the channel's port lock, so they only make sense as a pair. Nothing in the code expresses that pair. The comment above the first hook does, by forbidding an early return until the second hook has run.

That comment covers a return that somebody might add, but it cannot cover an exception. The register space may carry a fifoPort, which is an AvalonFifoRegisterPort with virtual Read32 and Write32, and nothing in that interface promises that they do not throw. If avalon_fifo_write_packet lets such an exception through, control leaves the function between the hooks and afterSend is never called. The next sender on that channel would then probably wait for a lock that nobody releases.

C++ already has the right tool for this, which is an object whose constructor takes the lock and whose destructor releases it. I want a small file-local class, CxpPortHookScope, that calls beforeSend when it is built and afterSend when it is destroyed. It holds the space, the handle and the unsigned channel as members. The handle has to be a member because both hooks must get the same VNHWHANDLE object, which the local variable guarantees today. Converting the channel to unsigned also happens once instead of twice.

A catch block around the write that calls afterSend and rethrows would be the smaller change, but it would repeat the release and still rely on every later exit remembering it. std::lock_guard does not fit directly either, because the lock is reached through two optional function pointers with different parameters. I also keep the class out of any header. It has one user in this file, and the heartbeat, event and command senders already go through cxp_control_send_packet, so they benefit without touching the hooks themselves.

The lifetime of the object needs care. The present code releases the port before it reads packet->length and logs the result, so that the port is not held during logging. If I declared the scope object directly in the function body, it would live until the function returns and the log line would be written under the lock. So the object and the write go into a block of their own, and status is declared in front of that block. The closing brace is then the point of release, and a comment there says why the block exists.

Take a send on channel 3 with a device handle of 0x100, both hooks set, and a full FIFO. Today beforeSend gets the handle and channel 3, the write gives AVALON_FIFO_FULL, which is -4, afterSend gets the same handle object and channel 3, and then the error line prints 0xfffffffc. With the scope object the sequence and the values are identical. Now let the port's Write32 throw on the same send. Today beforeSend has run and afterSend has not. With the new code afterSend runs once while the exception travels on to the caller, and no result line is logged in either case.

Some edges stay as they are. A space without hooks still just writes, since each pointer is tested right before its call, and afterSend is still looked up after the write. If beforeSend itself throws, the constructor never completes, so the destructor does not run and afterSend is not called, just as today. One difference comes with a destructor: an exception thrown by afterSend would now end the program instead of propagating. A hook that releases a lock should not throw, and I accept that, but the real hook is worth checking.

A test should record the hook calls and pin the order before, write, after, with the same handle address and channel in both hooks, for a successful write and for a full FIFO. A second test should use a register port that throws and expect the exception to arrive with afterSend called exactly once. Copying the scope object would release the port twice, so its copy operations are deleted.

@@ -11,7 +11,7 @@
 
 // Connects the packet builders and receive steps with the FIFO layer. The send entry checks its
 // arguments and picks a builder by packet type; cxp_control_send_packet writes a built packet
-// between the two port hooks. The receive entry reads one packet into a local area and passes it
+// inside a CxpPortHookScope. The receive entry reads one packet into a local area and passes it
 // to the step for its type. The channel is checked before it is used as an index into the space's
 // channel table. The injection counters are shared by the whole process.
 CXP_CONTROL_BIND_LOGGER();
@@ -24,6 +24,32 @@
     const char* name = Tessaro_Address2Def != nullptr ? Tessaro_Address2Def(address) : nullptr;
     return name != nullptr ? name : "?";
 }
+
+namespace {
+
+// Holds a channel's port lock for one write into its transmit FIFO: the before-send hook takes it
+// on construction, the after-send hook releases it on destruction, however the block is left. Both
+// hooks are optional, and both get the same handle object.
+class CxpPortHookScope {
+public:
+    CxpPortHookScope(VN_HW_DEVICE_REG_SPACE* space, unsigned channel, AVALON_FIFO_PKT* packet, int dumpLevel)
+        : m_space(space), m_device(space->deviceHandle), m_channel(channel) {
+        if (m_space->beforeSend != nullptr) m_space->beforeSend(&m_device, m_channel, packet, dumpLevel);
+    }
+    ~CxpPortHookScope() {
+        if (m_space->afterSend != nullptr) m_space->afterSend(&m_device, m_channel);
+    }
+
+    CxpPortHookScope(const CxpPortHookScope&) = delete;
+    CxpPortHookScope& operator=(const CxpPortHookScope&) = delete;
+
+private:
+    VN_HW_DEVICE_REG_SPACE* m_space;
+    VNHWHANDLE m_device;
+    unsigned m_channel;
+};
+
+}  // namespace
 
 void cxp_control_tx_handler(VN_HW_DEVICE_REG_SPACE* space, int channel, uint8_t packetType, CMD_CODES command,
                             const uint8_t* data, uint32_t address, uint32_t size, uint8_t tag) {
@@ -49,17 +75,13 @@
         VNLOG(Poco::Message::PRIO_ERROR, "No register space, no packet or wrong channel %d, nothing sent", channel);
         return AVALON_FIFO_BAD_INPUT;
     }
-    // One local handle serves both hooks, so the after-send hook gets the same object that the
-    // before-send hook was given.
-    VNHWHANDLE device(space->deviceHandle);
-    // From here to the after-send hook there must be no early return: the hooks take and release
-    // the channel's port lock, and a skipped release would leave the port locked.
-    if (space->beforeSend != nullptr) space->beforeSend(&device, static_cast<unsigned>(channel), packet, dumpLevel);
-    const int status = avalon_fifo_write_packet(space, space->channels[channel].command_base_tx, packet,
-                                                static_cast<uint32_t>(dumpLevel));
-    // Runs whether or not the write succeeded, and before the logging, so the port is not held
-    // while the result is written out.
-    if (space->afterSend != nullptr) space->afterSend(&device, static_cast<unsigned>(channel));
+    int status = 0;
+    // The block ends before the logging, so the port is not held while the result is written out.
+    {
+        CxpPortHookScope portHooks(space, static_cast<unsigned>(channel), packet, dumpLevel);
+        status = avalon_fifo_write_packet(space, space->channels[channel].command_base_tx, packet,
+                                          static_cast<uint32_t>(dumpLevel));
+    }
     const uint32_t length = packet->length;
     if (status != 0)
         VNLOG(Poco::Message::PRIO_ERROR, "CXP TX failed on channel %d ERR : 0x%x , Len 0x%x", channel,
